The unplug drill in this file covers one schedule: a single run with unplugs of 1, 10 and 60 seconds. A connector with a loose contact drops out several times in a row, and no drill covers that. Please add a drill with six one-second unplugs in a row, held to the same demands as the existing one.

In both drills, the descriptor count and the number of "waiting for USB DAC..." messages should be checked for every unplug as well as for the whole run, and a failure should say which unplug it belongs to. Existing checks must stay as strict.

The file holds one test, and its schedule is the local array `unplugged_seconds` with the values 1, 10 and 60. The loop over that array already does what a drill of any length needs: it removes the device, puts it back, waits for the stream and inspects the captured audio. What ties the test to a single schedule is the array itself, the tag passed to `drill_daemon`, and the bounds 4 and 5 on the waiting messages at the end. Those bounds are sums worked out by hand for exactly these three unplugs.

Two of the demands are also judged late. The comment at the top says that after all the unplugs the daemon holds no more descriptors or memory than before the first, so the descriptor demand speaks about the end of the run. The count of "waiting for USB DAC..." messages is taken over the whole of `r.err`. If the 10-second unplug printed no message and the 60-second one printed three, the total would be 4 and the test would pass, although the comment beside the count promises a first message at once.

I turn the test body into a function, `drill_unplugs`, which takes the tag and the list of seconds, and let two short tests call it. The alternative is to copy the body into a second test, but then every later correction to the drill has to be made twice. I could also append more one-second entries to the existing array. That would blur what the test name says, and a failure in the short series would cost the result of the long unplugs. The existing test keeps its name, its tag and its three durations.

With the schedule as a parameter, the message bounds have to follow from each duration. The open loop prints once at the start of the wait and then every 30 seconds, and it looks for the device every `RETRY_MS`, which is 2 seconds. A message due within one retry period of the replug may or may not appear. So I take 1 + (secs - 2) / 30 as the fewest and 1 + (secs + 2) / 30 as the most, in integer division.

For 60 seconds this gives 1 + 58 / 30 = 2 and 1 + 62 / 30 = 3. For 10 seconds both bounds are 1. For 1 second the fewest is 1 + (-1) / 30, and since C++ truncates toward zero that is 1 as well; the most is 1 + 3 / 30 = 1. The sums for the existing schedule are 4 and 5, precisely the numbers the test uses today, so the check on the total loses nothing. For six one-second unplugs both sums are 6. The case with no message at 10 seconds now fails in its own pass of the loop, because 0 is below 1.

I count the messages of one unplug in the part of `d.h.err` that starts at `at_unplug`. By then the loop has seen audio arrive after the replug, so the waiting is over and its messages should already have been read from the same stream. The total over `r.err` stays, because it also catches a message printed while the DAC is plugged in, which the count per unplug can attribute to the wrong place or miss.

For the descriptors I compare `proc_fd_count` with `start.fds` once audio is back, in each pass. A single reading could catch the daemon while it briefly has some file open, and reading after every replug makes that more likely than one reading at the end. I therefore poll with `wait_until` for up to 2 seconds until the count equals the starting value. A leaked descriptor does not go away in that time, so a real leak still fails, and it fails at the unplug that caused it. Memory I leave to the end of the run, since resident size may grow by a few pages at any point and the shared allowance is meant for the whole run.

Six equal durations make a message such as "unplugged 1 s" ambiguous, so each pass opens a `SCOPED_TRACE` with its number and the size of the schedule. I build the text with `::testing::Message`, which works with older versions of the framework too. The fatal assertions inside the helper only return from the helper, and that is harmless because each test does nothing after the call.

The new drill rests on behaviour that the present one already demands: a one-second unplug, a reconnect without help, and one "USB DAC open" line per replug plus the first. It adds repetition, which is where a small loss per reconnect adds up. It also adds some running time, probably under half a minute, so any time limit set on this test program still has to be checked.

@@ -1,9 +1,11 @@
 // Unplug drills: the simulated DAC's device directory is removed while the
-// daemon streams and restored after 1 s, 10 s and 60 s. After each replug
+// daemon streams and restored after 1 s, 10 s and 60 s in one drill, and six
+// times in a row after 1 s in another (a loose contact). After each replug
 // the daemon must stream again by itself (a new "ASRC primed" line, audio in
 // the DAC's bytes) within one retry period of the open loop plus the
-// priming, and after all of them hold no more descriptors or memory than
-// before the first. Short blocks (-O 240: 5 ms) keep the drill quick.
+// priming, and be back to the descriptors it held before the first unplug;
+// after all of them it must hold no more memory than before the first
+// either. Short blocks (-O 240: 5 ms) keep the drills quick.
 #include "tests/drills/drill_support.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 constexpr int RATE = 48000;
 constexpr long long RETRY_MS = 2000;      // the open loop's wait between attempts
 constexpr long long RECOVERY_SLACK_MS = 4000;  // priming, and a loaded test machine
+constexpr int WAITING_EVERY_S = 30;       // between two messages of the waiting open loop
 
-TEST(UnplugDrill, StreamingResumesAfterUnplugsOfOneTenAndSixtySeconds)
+// One daemon, unplugged once for each entry of unplugged_seconds; the next
+// unplug comes as soon as audio has reached the DAC again.
+void drill_unplugs(const char* tag, const std::vector<int>& unplugged_seconds)
 {
-    drill_daemon d("drill-unplug");
+    drill_daemon d(tag);
     ASSERT_TRUE(ring_write_file(d.rig.ring(), ring_spec{}));
     tap_writer tap(d.rig.ring(), sine_slots());
     ASSERT_TRUE(tap.started);
@@ -28,10 +33,12 @@
     proc_figures start = proc_figures_of(d.h.pid);
     ASSERT_GT(start.rss_kb, 0);
 
-    const int unplugged_seconds[] = {1, 10, 60};
+    int waiting_fewest = 0;
+    int waiting_most = 0;
     int cycle = 0;
     for (int secs : unplugged_seconds) {
         cycle++;
+        SCOPED_TRACE(::testing::Message() << "unplug " << cycle << " of " << unplugged_seconds.size());
         // Lines count from the moment of the unplug and of the replug (the
         // first failed write after an unplug takes the stop/prepare path
         // and may be followed by one more primed block before the disconnect).
@@ -54,6 +61,20 @@
         ASSERT_TRUE(wait_until([&] { return capture_frames(d.out) > captured + RATE / 2 + 4800; }, 10000, &d.h));
         std::string raw = read_file(d.out);
         EXPECT_GT(capture_peak(raw, captured, raw.size() / 4), 7000) << "unplugged " << secs << " s";
+        // Polled, as the daemon may have a file open for a moment.
+        EXPECT_TRUE(wait_until([&] { return proc_fd_count(d.h.pid) == start.fds; }, 2000, &d.h))
+            << proc_fd_count(d.h.pid) << " descriptors, " << start.fds << " before the first unplug";
+        // While unplugged the open loop waits quietly: its first message at
+        // once, then one every 30 s. One that is due within a retry period
+        // of the replug may appear or not.
+        const int retry_s = (int)(RETRY_MS / 1000);
+        int fewest = 1 + (secs - retry_s) / WAITING_EVERY_S;
+        int most = 1 + (secs + retry_s) / WAITING_EVERY_S;
+        int waited = count_of(d.h.err.substr(at_unplug), "waiting for USB DAC...\n");
+        EXPECT_GE(waited, fewest) << "unplugged " << secs << " s\n" << d.h.err;
+        EXPECT_LE(waited, most) << "unplugged " << secs << " s\n" << d.h.err;
+        waiting_fewest += fewest;
+        waiting_most += most;
     }
     pump_for(&d.h, 1000);
     proc_figures end = proc_figures_of(d.h.pid);
@@ -66,11 +87,20 @@
     proc_result r = d.stop();
     expect_clean_stop(r);
     EXPECT_EQ(count_of(r.err, "USB DAC open card0/dev0 fmt=S16_LE\n"), cycle + 1);
-    // While unplugged the open loop waits quietly: its first message at
-    // once, then one every 30 s.
+    // Over the whole run too: no message while the DAC is plugged in.
     int waiting = count_of(r.err, "waiting for USB DAC...\n");
-    EXPECT_GE(waiting, 4) << r.err;
-    EXPECT_LE(waiting, 5) << r.err;
+    EXPECT_GE(waiting, waiting_fewest) << r.err;
+    EXPECT_LE(waiting, waiting_most) << r.err;
+}
+
+TEST(UnplugDrill, StreamingResumesAfterUnplugsOfOneTenAndSixtySeconds)
+{
+    drill_unplugs("drill-unplug", {1, 10, 60});
+}
+
+TEST(UnplugDrill, StreamingResumesAfterSixShortUnplugsInARow)
+{
+    drill_unplugs("drill-unplug-short", {1, 1, 1, 1, 1, 1});
 }
 
 }  // namespace
